Saving by replacement fails outright on a system where an unnamed temporary file can be created but not given a name afterwards, for example for an ordinary user in a container without /proc. The round is written in full, then the save reports a write error, although a temporary file created under a name would have worked in the same folder. Such a save should succeed, still as a whole-file replace with the old file's access kept. The save's content must be produced once, and other failures must keep reporting what they report today.

The present replace makes its new file with O_TMPFILE first and uses a named temporary file only when that openat fails. The unnamed file is attractive because a kill leaves nothing in the folder. It has one extra need, though: before the rename it must get a name through linkat. The code finds out whether that is possible only at the very end, when access, bytes, mode and sync are all done.

link_unnamed has two ways to do it. It first calls linkat with AT_EMPTY_PATH, which an ordinary user is often refused, and after ENOENT or EPERM it links through /proc/self/fd. When /proc is not mounted, the second call fails with ENOENT as well. Nothing then distinguishes "this system cannot link the file" from "the disk broke": rename_over turns any false from name_temp into Renamed::kFailed, and replace turns that into SaveResult::kWriteError.

Take a new name, round.1, saved by an ordinary user in a writable folder where O_TMPFILE works and /proc is missing. On a kernel that refuses the AT_EMPTY_PATH link, both linkat calls leave ENOENT, claim_slot returns an empty string, and the user gets kWriteError. The next save does exactly the same, so no round can be replaced or created this way there. Yet the named branch of make_temp, which exists already, needs neither form of linkat.

So the fix is to make the named branch reachable a second time. I give make_temp a TempKind: kUnnamedFirst behaves as now, and kNamed skips the O_TMPFILE open. rename_over gets a fourth answer, Renamed::kUnlinkable, and the replace then runs once more with kNamed. For round.1 the first try ends with ENOENT and kUnlinkable. The second creates the file under its temporary name, fills it, renames it and returns kSaved.

I considered checking for /proc before choosing O_TMPFILE. That would be shorter, but it is a guess about the outcome: a process allowed to use AT_EMPTY_PATH needs no /proc at all, and would lose the unnamed file for nothing. It would also miss a file system that accepts O_TMPFILE and refuses the link. Letting linkat itself answer covers these cases without a list of environments.

Another option is to link the unnamed file right after creating it, so that a failure shows before any byte is written. That throws away the reason for having an unnamed file, because a name would then exist during the whole write on every healthy system. I prefer to pay for a second write and, in a synced save, a second sync only where the link is impossible.

Returning nullopt would also avoid the error, since the save then goes in place. But nullopt is meant for a target that cannot be replaced, and here it can be. Writing over the old file is the weaker of the two ways, and for a new name there is no old file to write over. A real replace is available, so it should be used.

Not every link failure deserves a second try. no_way_to_link accepts ENOENT, EPERM, EACCES, EXDEV, EINVAL and EOPNOTSUPP, which are the answers that concern the link itself. ENOSPC, EIO and similar errors stay kFailed, because a named file would meet the same disk. EBUSY, which claim_slot sets when live saves hold every slot, also stays kFailed, since the second try would look for the same slots. ENOENT can also mean that the folder was removed meanwhile; the second try then fails to create its file, which costs one openat call.

That last case needs care with the result. A first try that cannot make its file returns kOpenError, and that must remain so. When the second try cannot make its file, the save has already been through its writing, and today the caller gets kWriteError at that point. I therefore turn kNotOpened from the second try into kNotWritten, so the reported error does not change for a save that still fails.

The content is the other thing that must not simply be repeated. SaveContent::bytes runs the writer and counts each of its writes in the fault seam, so calling it twice in the replace would shift a "write:N" fault and run the caller's writer again. I keep the bytes in the object that spans both tries and make them only if they are not there yet. They are still made after give_access succeeds, as now, so a save that goes in place because of access does not run the writer beforehand.

The steps shared by the two tries are almost the whole body of replace, so I move them into a small class, Replacement, with attempt for one try and run for the sequence. The folder descriptor and the bytes are its members. A loop inside replace would need the same state and would mix two levels of results. An Outcome enum keeps "go in place" and "cannot be linked" apart from the SaveResult values, and run translates them at the end.

Cleanup follows from the scopes. Each attempt owns its TempFile and its TempGuard, so the first, unnamed file is closed before the second is created, and its blocks can be freed before the bytes are written again. This matters on a nearly full disk. The guard of the second try removes the temporary name on every path that does not reach the rename. One difference remains: a kill during the second try can leave a named file, which is the same exposure as on a file system without O_TMPFILE, and later saves of the same target take over such leftovers in the slots they try.

For an existing file, give_access and the mode have to be applied again, because the second file is a different inode. Running the full attempt does this without a special path. If access cannot be given on the second file, the result is nullopt and the save goes in place, as it does for the first. The fault seam is asked again about flush, sync and close, but those steps are not counted, and a fault that hits in the first try ends the save there with kWriteError. The rename fault is asked only once a name exists, so in the second try it fails the save as it should.

A test should run a save as an ordinary user with /proc hidden, in a folder that supports O_TMPFILE, and check for kSaved, the right bytes, the old mode on an existing file and no leftover name starting with temp_prefix. It should also count the writer's calls and expect one. A newer kernel may allow the AT_EMPTY_PATH link to the user who opened the file, so such a test probably has to confirm first that the link is refused. The existing fault cases should keep their results, because on a system where the link works the second try does not start.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,7 +64,7 @@
 // Gives the temporary file the first name of the target's slots it can
 // have: `make(name)` makes it (false with errno EEXIST when the name is
 // taken), stale files in the way are taken over. The name, or "" with
-// errno set.
+// errno set: EBUSY when live saves hold every slot, else what `make` left.
 std::string claim_slot(int folder, std::string_view base,
                        const std::function<bool(const std::string&)>& make) {
   const std::string prefix = temp_prefix(base);
@@ -79,8 +80,13 @@
   return "";
 }
 
-// The new file: unnamed (O_TMPFILE) where the file system offers it, so a
-// kill leaves nothing; otherwise under a temporary name at once. Its lock
+// How a try at a replace makes its new file. kUnnamedFirst: unnamed
+// (O_TMPFILE) where the file system offers it, so a kill leaves nothing;
+// otherwise under a temporary name at once. kNamed: under a temporary name
+// in any case, for when an unnamed file turned out to get no name.
+enum class TempKind { kUnnamedFirst, kNamed };
+
+// The new file of one try, unnamed or under a temporary name. Its lock
 // is taken before it has any name, or before a byte is written to a named
 // one; a second descriptor holds the file and its lock until the rename,
 // while the first is written and closed.
@@ -106,9 +112,11 @@
   return true;
 }
 
-TempFile make_temp(int folder, std::string_view base, mode_t mode) {
+TempFile make_temp(int folder, std::string_view base, mode_t mode, TempKind kind) {
   TempFile temp;
-  temp.file = File::adopt(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (kind == TempKind::kUnnamedFirst) {
+    temp.file = File::adopt(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  }
   if (temp.file) {
     ::flock(temp.file.descriptor(), LOCK_EX);
   } else {
@@ -121,7 +129,8 @@
 }
 
 // An unnamed file gets its temporary name only now, right before the
-// rename. Root links it at once; others through /proc.
+// rename. Root links it at once; others through /proc. False with errno
+// set when neither way works, as where /proc is not mounted.
 bool link_unnamed(const File& holder, int folder, const std::string& name) {
   if (::linkat(holder.descriptor(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT && errno != EPERM) return false;
@@ -129,6 +138,27 @@
   return ::linkat(AT_FDCWD, proc_path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether `error`, left by a failed link of an unnamed file, says that the
+// link itself is not to be had here; a file made under a name needs none.
+// A full or broken disk and slots all held are not among these: a named
+// file would meet them too. (A folder removed meanwhile gives ENOENT as
+// well; making the named file fails then.)
+bool no_way_to_link(int error) {
+  switch (error) {
+    case ENOENT:  // no /proc to link through
+    case EACCES:  // a /proc closed to this process
+    case EPERM:   // a file system without links
+    case EXDEV:
+    case EINVAL:  // AT_EMPTY_PATH not known
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file has a temporary name, now or from the start; false
+// with errno set when it can get none.
 bool name_temp(TempFile& temp, int folder, std::string_view base) {
   if (!temp.name.empty()) return true;
   temp.name = claim_slot(folder, base, [&](const std::string& name) {
@@ -198,13 +228,17 @@
   temp.name.clear();
 }
 
-enum class Renamed { kYes, kFailed, kRefused };
+enum class Renamed { kYes, kFailed, kRefused, kUnlinkable };
 
 // Puts the temporary file in place of the target; when that fails, its
 // name goes at once. kRefused: the target may not be renamed over (it is a
 // mount point, a bind-mounted file), though it may be written.
+// kUnlinkable: the file is unnamed and the system has no way to name it; a
+// file named from the start may still do.
 Renamed rename_over(TempFile& temp, int folder, const std::string& base, FaultSeam& seam) {
-  if (!name_temp(temp, folder, base)) return Renamed::kFailed;
+  if (!name_temp(temp, folder, base)) {
+    return no_way_to_link(errno) ? Renamed::kUnlinkable : Renamed::kFailed;
+  }
   if (seam.fails(FileStep::kRename)) {
     remove_name(folder, temp);
     return Renamed::kFailed;
@@ -231,6 +265,90 @@
   bool armed_ = true;
 };
 
+// What one try at a replace came to. kInPlace: the target cannot be
+// replaced, and the save goes in place. kUnlinkable: the unnamed file was
+// ready but could get no name.
+enum class Outcome { kSaved, kNotOpened, kNotWritten, kInPlace, kUnlinkable };
+
+// One replace: a try with an unnamed file where there are such files, and
+// when that file can get no name, a second with a file named from the
+// start. The content is made once for both, so its writer runs once and
+// the fault seam counts each of its writes once.
+class Replacement {
+ public:
+  Replacement(const Target& target, const struct stat* existing, const SaveContent& content,
+              FaultSeam& seam, SaveDurability durability)
+      : target_(target),
+        existing_(existing),
+        content_(content),
+        seam_(seam),
+        durability_(durability) {}
+
+  std::optional<SaveResult> run() {
+    folder_ = File::adopt(::open(target_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return SaveResult::kOpenError;
+    Outcome outcome = attempt(TempKind::kUnnamedFirst);
+    if (outcome == Outcome::kUnlinkable) {
+      outcome = attempt(TempKind::kNamed);
+      // The save was past its opening already: this is a failed write.
+      if (outcome == Outcome::kNotOpened) outcome = Outcome::kNotWritten;
+    }
+    switch (outcome) {
+      case Outcome::kSaved:
+        return SaveResult::kSaved;
+      case Outcome::kNotOpened:
+        return SaveResult::kOpenError;
+      case Outcome::kInPlace:
+        return std::nullopt;
+      case Outcome::kNotWritten:
+      case Outcome::kUnlinkable:
+        break;
+    }
+    return SaveResult::kWriteError;
+  }
+
+ private:
+  // One try from the making of the file to the rename. Its file is gone
+  // when it returns, unless it was renamed, so a second try does not need
+  // the room of two.
+  Outcome attempt(TempKind kind) {
+    const int folder = folder_.descriptor();
+    TempFile temp = make_temp(folder, target_.base, existing_ ? 0600 : 0666, kind);
+    if (!temp.file) return Outcome::kNotOpened;
+    TempGuard guard(folder, temp);
+    if (!temp.holder) return Outcome::kNotOpened;
+    if (existing_ && !give_access(temp.file.descriptor(), target_, *existing_)) {
+      return Outcome::kInPlace;
+    }
+    if (!bytes_) bytes_ = content_.bytes();
+    if (!bytes_ || !fill_temp(temp, existing_, *bytes_, seam_, durability_)) {
+      return Outcome::kNotWritten;
+    }
+    if (!temp.file.close() || seam_.fails(FileStep::kClose)) return Outcome::kNotWritten;
+    switch (rename_over(temp, folder, target_.base, seam_)) {
+      case Renamed::kFailed:
+        return Outcome::kNotWritten;
+      case Renamed::kRefused:
+        return Outcome::kInPlace;
+      case Renamed::kUnlinkable:
+        return Outcome::kUnlinkable;
+      case Renamed::kYes:
+        break;
+    }
+    guard.disarm();
+    if (durability_ == SaveDurability::kSynced) folder_.sync();
+    return Outcome::kSaved;
+  }
+
+  const Target& target_;
+  const struct stat* existing_;
+  const SaveContent& content_;
+  FaultSeam& seam_;
+  SaveDurability durability_;
+  File folder_;
+  std::optional<std::vector<std::uint8_t>> bytes_;  // empty until a try is ready for them
+};
+
 }  // namespace
 
 std::string temp_prefix(std::string_view base) {
@@ -240,27 +358,7 @@
 std::optional<SaveResult> replace(const Target& target, const struct stat* existing,
                                   const SaveContent& content, FaultSeam& seam,
                                   SaveDurability durability) {
-  File folder = File::adopt(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return SaveResult::kOpenError;
-  TempFile temp = make_temp(folder.descriptor(), target.base, existing ? 0600 : 0666);
-  if (!temp.file) return SaveResult::kOpenError;
-  TempGuard guard(folder.descriptor(), temp);
-  if (!temp.holder) return SaveResult::kOpenError;
-  if (existing && !give_access(temp.file.descriptor(), target, *existing)) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> bytes = content.bytes();
-  if (!bytes || !fill_temp(temp, existing, *bytes, seam, durability)) return SaveResult::kWriteError;
-  if (!temp.file.close() || seam.fails(FileStep::kClose)) return SaveResult::kWriteError;
-  switch (rename_over(temp, folder.descriptor(), target.base, seam)) {
-    case Renamed::kFailed:
-      return SaveResult::kWriteError;
-    case Renamed::kRefused:
-      return std::nullopt;
-    case Renamed::kYes:
-      break;
-  }
-  guard.disarm();
-  if (durability == SaveDurability::kSynced) folder.sync();
-  return SaveResult::kSaved;
+  return Replacement(target, existing, content, seam, durability).run();
 }
 
 }  // namespace platform::posix_save
